The parallel map tests exercise `parallel_map` and the ordered map over longer pieces, but not `parallel_map_each` and `parallel_map_each_ordered`, where every element is a piece of its own. These exist for a few large tasks, so a regression that kept small inputs on the caller or grouped elements together would go unnoticed. Please cover both for small inputs: result order, use of the pool from two elements on, and, for the ordered one, handover on the calling thread. For `parallel_map_each`, also cover two elements running at once and failures reaching the caller after running pieces finish.

The runtime offers two maps that treat every element as a separate piece, `parallel_map_each` and `parallel_map_each_ordered`. They differ from `parallel_map` in that cut and in one decision: they skip the test that keeps fewer than 10 x P elements on the calling thread. That decision is the reason they exist, since a handful of large tasks is exactly the input that `parallel_map` refuses to spread. The tests for this runtime do not call either of them, so nothing would report it if the decision were lost.

The failure test shows the gap most plainly. `Failures` maps 4000 elements with P = 4, and its `map` lambda always goes through `parallel_map`. The cases vary the failing element and the exception type, but not the way the range is cut. With one element per piece, 4000 elements mean 4000 pieces. An exception therefore leaves many more unstarted pieces to skip, and it passes through a much more frequent handover between workers.

The first thing to pin down is where small inputs run. Take 39 elements with P = 4. Under `parallel_map`, 39 / 10 is 3, which is below 4, so the work stays on the caller. Under `parallel_map_each` the same 39 elements become 39 pieces on the pool, and all 39 should be counted as off the caller. I therefore use the sizes 0, 1, 2 and 39 at P = 4, which all lie below the threshold of 40.

Size 1 needs some care. I do not want the test to state where a lone element runs, because there is nothing for it to overlap with, and running a single piece directly on the caller would be a reasonable shortcut. The thread check therefore applies only when `n > 1`, while the size and content checks apply to every size. Size 0 is worth keeping because it must give an empty result and, in the ordered map, no call to the observer.

Leaving the calling thread does not prove that each element is its own piece. If two elements were grouped into one piece, both would still run on a worker and the count would look right. A separate test makes the grouping visible: each of two elements increments `started` and then waits until `started` reaches 2. If both were in one piece, the first would wait for a second that cannot begin before it returns.

With separate pieces and P = 2, the two elements meet and both return true, so the result is `{true, true}`. With a single piece, the first element would run into its ten-second deadline and return false, while the second would see 2 and return true, which gives `{false, true}`. The deadline turns a hang into an ordinary failed comparison. The test needs two workers, so it is skipped when `thread_count()` is below 2.

The ordered variant has a different contract, so it gets a test of its own over the same sizes. The observer must run on the calling thread, with indices 0, 1, 2 and so on, and with the result that belongs to each index. A counter called `handed` covers both order and completeness: each call must arrive with `i` equal to it, and at the end it must equal `n`. For 2 elements the observer should receive "0" and then "7".

In that test I count `on_pool_worker()` and not thread identities. While the ordered map has no result ready, the caller may map pieces in place of a worker, so a check that every element ran off the caller would be wrong and would fail from time to time. The runtime counts the caller as a worker during that share of the mapping, so `as_worker` should equal `n` for every size above 1. For the same reason I do not write a two-element ordered test in which the second element waits for the first to be observed. The caller could be the thread running that second element, and it would then wait for itself.

For failures I prefer to extend the existing parameterised test over copying it. The checks already there are the ones I want: the exception arrives unchanged, `active` is back at 0 when it does, and the pool still serves a later call. `FailureCase` gains an `each` flag that defaults to false, so the three present cases keep their initialisers and their meaning. A small helper, `map_elements`, picks between `parallel_map` and `parallel_map_each`, which leaves the body of the failing element as it is.

As an example, the case "middle" throws a `std::runtime_error` at element 2000 through `parallel_map`, and it continues to do so. Its counterpart "each_middle" throws at the same element, but there element 2000 is a whole piece, so no neighbours are abandoned within the same piece. The "each_first" and "each_last" cases put an `InternalFailure` at elements 0 and 3999, so the message comparison applies to them as well.

One alternative is to add an `each` field to `MapCase` and feed the new cases through the existing size tests. I decide against it because `on_caller` there describes the threshold of `parallel_map`, which these functions ignore, and because every structured binding over `MapCase` would have to change. A separate `EachMapSizes` fixture, parameterised by the element count alone, states the expectation more directly, and both the unordered and the ordered test can share it.

The cost in running time should be small. The three new failure cases sleep 20 microseconds per element across four processors, just as the present ones do, and the size tests do almost no work. The runtime itself does not need to change, because all the expectations follow from what it already promises. No new include is needed either, as the atomics, strings, vectors, clocks and threads used here are already in use.

@@ -40,6 +40,12 @@
                 observe(begin + j, std::move(results[j]));
         },
         processors);
+}
+
+// parallel_map, or parallel_map_each when every element is to be a piece.
+template <class F>
+auto map_elements(bool each, std::size_t n, F f, std::size_t processors) {
+    return each ? parallel_map_each(n, f, processors) : parallel_map(n, f, processors);
 }
 
 // The most threads that were ever inside `busy` at once.
@@ -104,6 +110,49 @@
                                            MapCase{10, 1, true}, MapCase{5003, 3, false},
                                            MapCase{100000, 64, false}),
                          map_case_name);
+
+// Sizes that parallel_map keeps on the calling thread at P = 4.
+class EachMapSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// With a piece per element the pool is used from two elements on, and results
+// still come back in element order. Where a lone element runs is left open.
+TEST_P(EachMapSizes, KeepsOrderOffTheCaller) {
+    const std::size_t n = GetParam();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> off_caller{0};
+    const auto results = parallel_map_each(
+        n,
+        [&](std::size_t i) {
+            if (std::this_thread::get_id() != caller) ++off_caller;
+            return std::to_string(i * 7);
+        },
+        4);
+    ASSERT_EQ(results.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(results[i], std::to_string(i * 7));
+    if (n > 1) {
+        EXPECT_EQ(off_caller.load(), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachMapSizes, ::testing::Values(0, 1, 2, 39));
+
+// Each of two elements waits until the other has started: in one piece they
+// would never meet.
+TEST(ParallelMap, EachElementIsAPieceOfItsOwn) {
+    if (thread_count() < 2) GTEST_SKIP() << "one processor: no pool";
+    std::atomic<std::size_t> started{0};
+    const auto met = parallel_map_each(
+        2,
+        [&](std::size_t) {
+            ++started;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return started == 2;
+        },
+        2);
+    EXPECT_EQ(met, std::vector<bool>({true, true}));
+}
 
 // Each case runs in a fresh process, so the pool cannot have been started by
 // another test.
@@ -252,6 +301,7 @@
     const char* name;
     std::size_t failing_element;
     bool internal;
+    bool each = false;  // every element a piece of its own
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -259,11 +309,11 @@
 // The failure reaches the caller unchanged, and only after the pieces already
 // running have finished (they may still be using the caller's data).
 TEST_P(Failures, ReachTheCallerAfterRunningPiecesFinish) {
-    const auto [name, failing_element, internal] = GetParam();
+    const auto [name, failing_element, internal, each] = GetParam();
     std::atomic<int> active{0};
     auto map = [&] {
-        parallel_map(
-            4000,
+        map_elements(
+            each, 4000,
             [&](std::size_t i) {
                 ++active;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -298,7 +348,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failures,
                          ::testing::Values(FailureCase{"first", 0, true},
                                            FailureCase{"last", 3999, true},
-                                           FailureCase{"middle", 2000, false}),
+                                           FailureCase{"middle", 2000, false},
+                                           FailureCase{"each_first", 0, true, true},
+                                           FailureCase{"each_last", 3999, true, true},
+                                           FailureCase{"each_middle", 2000, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OrderedMapSizes : public ::testing::TestWithParam<MapCase> {};
@@ -335,6 +388,32 @@
                                            MapCase{40, 4, false}, MapCase{5003, 3, false},
                                            MapCase{100000, 64, false}),
                          map_case_name);
+
+// With a piece per element, results are handed over one by one, in order and on
+// the calling thread; from two elements on, all are mapped as on a worker.
+TEST_P(EachMapSizes, HandsEachResultToTheCallerInOrder) {
+    const std::size_t n = GetParam();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> as_worker{0};
+    std::size_t handed = 0;
+    parallel_map_each_ordered(
+        n,
+        [&](std::size_t i) {
+            if (on_pool_worker()) ++as_worker;
+            return std::to_string(i * 7);
+        },
+        [&](std::size_t i, std::string&& result) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(i, handed);
+            EXPECT_EQ(result, std::to_string(i * 7));
+            ++handed;
+        },
+        4);
+    EXPECT_EQ(handed, n);
+    if (n > 1) {
+        EXPECT_EQ(as_worker.load(), n);
+    }
+}
 
 // A slow observer holds the pool back: pieces run at most a few per processor
 // ahead of the one handed over, so their results never pile up.
